Walking a program text with ProgramPieces::Lines is meant to view a line in its piece and copy it only where it runs over into the next. Today, a line is also copied when its piece ends before a line feed is found, although all its characters lie in that one piece. This affects a last line without a line feed, and a line whose line feed opens the next piece. A huge shared piece without line feeds is duplicated in full. Such lines should be viewed in place, with the same lines and the same Position() as now.

Lines::Next decides too early that a line has to be copied. It looks for a line feed in the current piece, and when indexOf finds none it immediately appends the rest of that piece to m_joined and sets spanning. At that moment it does not yet know whether another piece will contribute any characters. So the copy follows from "this piece has no further line feed", whereas the class promises a copy only when the line really runs over into the next piece.

Two kinds of line pay for this without need. The first is the last line of a text that does not end in a line feed: it lies in the last piece, but it is copied before the loop ends. The second is a line whose characters end exactly at the end of a piece while its line feed is the first character of the next one. The second kind is probably common, because machineStatePreprocessing.cpp appends a piece and then a single line feed, and a large piece is kept as a piece of its own.

For ordinary NC lines the copied text is short, so I do not expect a visible gain in speed there. The cost becomes real when a large shared piece holds no line feed at all, because then the whole piece is duplicated into m_joined, which is what sharing is supposed to avoid. The other reason is that the behaviour should match what the class says about itself, so that a reader can rely on it.

The remedy is to postpone the copy until a second non-empty part turns up. While only one part of the line has characters, the line can stay a view of that part. When another part with characters follows, the first one goes into m_joined, the second is appended to it, and the line becomes a view of m_joined. I put this rule into a small file-local function, AddPart, which takes the line so far, the new part and the buffer. It needs nothing from the class declaration, so the header stays as it is.

AddPart needs no flag to know which state it is in. An empty part is ignored, so a non-empty line with an empty buffer can only be a view of a piece. Once the buffer has been used it holds at least two characters, and the line is a view of it. That replaces spanning. It also means the view is reassigned after each append, which matters because appending may reallocate the buffer.

With that rule, the two branches of Next become one. Whether or not a line feed is found, the part reaches from m_pos to an end, which is either the line feed or the size of the piece. Next hands that part to AddPart and adds its length to m_read. If there was a line feed, it also counts that character, moves m_pos behind it and returns. Otherwise the loop goes on to the next piece with m_pos at 0.

The present code has a special step for a line feed that is the last character of its piece: it moves to the next piece at once, because an empty rest would otherwise set spanning and force a copy. I could keep that step, but it no longer has a purpose, since an empty part leaves the line untouched. Without it, m_pos may equal piece.size() when the next call starts. indexOf then returns -1, the view from m_pos to the end is empty, and the loop moves on. The position is still within the range that mid accepts.

A smaller remedy would be to keep the branches and add two exceptions, one for the last piece and one for a next piece that starts with a line feed. I decide against it, because both exceptions would have to look ahead in the piece list and would sit beside the existing one for the end of a piece. All three are the same question, namely whether a second part has any characters, and it is better answered in one place.

Take the pieces "G1 X5" and "\nM30", kept short for the example. Today the first call appends "G1 X5" to m_joined, sets m_read to 5, finds the line feed at index 0 of the second piece and returns a view of m_joined with m_read at 6. The second call finds no line feed, copies "M30" as well and ends with m_read at 9. With the new loop the first call returns a view of the first piece, again with m_read at 6, because the empty part before the line feed is ignored. The second call returns "M30" as a view of the second piece with m_read at 9, and m_joined stays empty throughout.

A line that truly spans must still be joined. For "G1 X" and "5\nM30", the line is first a view of "G1 X" with m_read at 4. Then the part "5" arrives, so m_joined receives both parts and the line reads "G1 X5" with m_read at 6, as it does today.

The empty cases need care, because the walk has to agree with QString::split. I set line to the cleared m_joined before the loop, so a text without pieces gives one empty line and then false. For a single piece "M3\n", the first call returns "M3" and leaves m_pos at 3, which is the size of the piece. The second call meets only an empty part, sets m_done and returns the empty last line with m_read still at 3. The documented rule that a view is valid until the next call still has to hold for callers, since a joined line lives in m_joined.

A test should compare the walk with split for texts whose piece boundaries fall before a line feed, after one and inside a line, and should check Position() after each call. It should also pin down the point of the change by checking that the data pointer of the returned view lies inside the piece, both for a last line without a line feed and for a line whose line feed opens the next piece. For a line that spans two pieces, comparing the content is enough.

@@ -2,7 +2,8 @@
  * Builds a long text out of pieces and reads it back without first joining it. The Append
  * overloads all end in the QString one, which alone decides whether a text is shared or merged and
  * keeps m_size and m_lastShared in step with the pieces. Lines refers to the piece list itself, so
- * the text must outlive the walk and stay unchanged during it.
+ * the text must outlive the walk and stay unchanged during it. It copies a line only when more than
+ * one piece holds characters of it; where the line feed itself lies does not matter.
  */
 #include "ProgramPieces.h"
 
@@ -77,6 +78,31 @@
     return reversed;
 }
 
+namespace
+{
+
+// Adds the next part of a line to what was read of it so far. The line stays a view of its piece
+// until a second part with characters turns up; only then are the parts copied into joined, and the
+// line becomes a view of that. joined must be empty when the line begins.
+void AddPart(QStringView& line, QStringView part, QString& joined)
+{
+    // A piece that ends or begins at a line feed gives an empty part, which is no reason to copy.
+    if (part.isEmpty())
+        return;
+    if (line.isEmpty()) {
+        line = part;
+        return;
+    }
+    // Nothing joined yet: the line is still a view of an earlier piece.
+    if (joined.isEmpty())
+        joined.append(line.data(), int(line.size()));
+    joined.append(part.data(), int(part.size()));
+    // Appending may have moved the characters, so the view is taken anew each time.
+    line = joined;
+}
+
+} // namespace
+
 ProgramPieces::Lines::Lines(const ProgramPieces& text) : m_pieces(text.m_pieces) {}
 
 bool ProgramPieces::Lines::Next(QStringView& line)
@@ -84,40 +110,24 @@
     if (m_done)
         return false;
     m_joined.resize(0);
-    bool spanning = false;
-    while (m_piece < m_pieces.size()) {
+    line = m_joined;
+    for (; m_piece < m_pieces.size(); ++m_piece, m_pos = 0) {
         const QString& piece = m_pieces[m_piece];
         const qsizetype feed = piece.indexOf(QLatin1Char('\n'), int(m_pos));
+        const qsizetype end = feed >= 0 ? feed : piece.size();
+        // For the pieces "G1 X" and "5\nM30" the line is first a view of "G1 X", and the next round
+        // joins "G1 X5". For "G1 X5" and "\nM30" it stays a view of the first piece.
+        AddPart(line, QStringView(piece).mid(m_pos, end - m_pos), m_joined);
+        m_read += end - m_pos;
         if (feed >= 0) {
-            const QStringView part = QStringView(piece).mid(m_pos, feed - m_pos);
-            m_read += feed + 1 - m_pos;
+            // This may be the end of the piece; the next call then reads an empty part here and
+            // goes on to the next piece.
             m_pos = feed + 1;
-            // Moving on at once lets the next line start in its own piece and be viewed there;
-            // otherwise an empty rest would count as spanning and force a copy.
-            if (m_pos == piece.size()) {
-                ++m_piece;
-                m_pos = 0;
-            }
-            if (!spanning) {
-                line = part;
-                return true;
-            }
-            m_joined.append(part.data(), int(part.size()));
-            line = m_joined;
+            ++m_read;
             return true;
         }
-        // The line runs on into the next piece.
-        const QStringView part = QStringView(piece).mid(m_pos);
-        // For the pieces "G1 X" and "5\nM30" this stores "G1 X", and the next round completes "G1
-        // X5".
-        m_joined.append(part.data(), int(part.size()));
-        m_read += part.size();
-        spanning = true;
-        ++m_piece;
-        m_pos = 0;
     }
     // The last line: after the last line feed (empty when the text ends with one).
     m_done = true;
-    line = m_joined;
     return true;
 }
